The turn-alerts switch in the maps pane depends on several strings and a default that are written out by hand in more than one part of the controller, with comments asking maintainers to keep them in step. A handler name or setting name changed in one spot still compiles, but leaves the switch without a handler or reading a different setting from the one other code uses. We want each of these facts, and the missing-text message, stated once in this source file. The pane must look and behave exactly as it does now, with the same stored setting name.

The turn-alerts switch is wired by text. `classMethodTable()` registers the getter as `_turnAlertsEnabled:` and the setter as `_setTurnAlertsEnabled:specifier:`, and `applicationGroupSpecifiers()` writes both names again when it creates the row. The stored key has the same problem: `VMBridgeSettingsTurnAlertsEnabled` holds `turnAlertsEnabled`, yet the getter and the setter each spell that literal out. The comments beside these lines ask the maintainer to keep the copies equal, which is work the compiler can do.

The cost of a slip is a quiet failure. Suppose someone misspells the getter as `_turnAlertEnabled:` in the row only. The file still compiles, the method lookup finds nothing, and the platform logs the miss once and answers a null value. A null value converts to false by default, so the switch probably shows as off although the setting is on. With a single definition, the same misspelling goes into the table and the row together, and the lookup still succeeds.

The key can drift in a similar way. If the exported constant changes and the two literals do not, other code looks under the new name while the pane keeps using the old one. If only the setter changes, the user flips the switch, the value lands under one key, and the getter keeps reading the other. I therefore pass `VMBridgeSettingsTurnAlertsEnabled` to both settings manager calls. The constant keeps its name and its value, because a value already stored on a watch sits under `turnAlertsEnabled`, and a new name would make that value look absent.

For the remaining facts I want one small description of the switch: its title key, its footer key, its two handler names and its default. A struct with named fields in an unnamed namespace suits this better than five loose constants, because the fields belong together. Named fields also help at the call to `Specifier::create`, which takes the setter before the getter, both as plain strings. With literals, a swapped pair is easy to overlook, whereas `kTurnAlerts.setter` followed by `kTurnAlerts.getter` can be read against the parameter order.

I leave the setting key out of the struct. It already has an exported name that other code relies on, and copying it into a field would give it a second name for no gain. I also considered setting the row's own key and defaults domain so that the list controller could read and write the preference itself. That would bypass `VeskMapsSettingsManager`, which pushes each key it writes to the watch, so the custom getter and setter have to stay. Generating the handler names with a macro would hide them from a text search, and plain strings are enough here.

The message in `text()` is a smaller case of the same thing. The comment promises that a missing bundle and a missing key give the same text, but the code keeps that promise through two identical literals. Both paths should use one constant, `kMissingText`. The wording stays `localized string not found`, because changing what users see is a separate decision.

Three examples show that results do not move. With no stored boolean, the getter now calls `boolForKeyDefaultValue("turnAlertsEnabled", true)` and answers true; afterwards the arguments come from the constant and from `kTurnAlerts.defaultValue`, which hold the same key and the same true. When the user turns the switch off, the setter receives false and calls `setBoolForKey(false, "turnAlertsEnabled")` both before and after. A bundle that lacks the footer text gives `localized string not found` in both versions.

Initialisation order deserves a check, since the method table is a function-local static that could be built early. The struct and the message are `constexpr`, and the exported pointer is initialised from a string literal, so all of them have their values before any dynamic initialisation runs. The settings manager takes its key as a `const std::string&`, so passing a `const char*` converts just as the literal does. The struct uses designated initialisers, which fit the C++20 that the platform headers already need.

A test should pin the wiring from outside, with literal strings rather than the new constants. It should check that the switch row carries `_turnAlertsEnabled:` and `_setTurnAlertsEnabled:specifier:`, that `performGetter()` answers true when nothing is stored, and that `performSetter(false)` leaves false under `turnAlertsEnabled`. It should also check that the group with the footer still comes directly before the switch. These checks hold for the present code too, which makes them a fair guard for a rewrite that must change no behaviour.

@@ -13,18 +13,41 @@
 using namespace vyra;
 
 const char* const VeskMapsIdentifier = "com.quelm.VeskMaps";
-// The getter and setter below spell this key out themselves, so a new name has to be changed there
-// as well.
+// The getter and setter below use this key too. A value already stored on a watch sits under it, so
+// a new name would lose the user's choice.
 const char* const VMBridgeSettingsTurnAlertsEnabled = "turnAlertsEnabled";
+
+namespace {
+
+// Shown in place of a text that cannot be found.
+constexpr const char* kMissingText = "localized string not found";
+
+// What the pane needs to know of a switch whose value is a stored setting.
+struct StoredSwitch {
+    const char* titleKey; // key of the row's title in the strings table
+    const char* footerKey; // key of the text below the row's group
+    const char* getter; // names the method table registers and the row looks up
+    const char* setter;
+    bool defaultValue; // shown while no boolean is stored
+};
+
+constexpr StoredSwitch kTurnAlerts {
+    .titleKey = "Turn Alerts [Bridge]",
+    .footerKey = "Turn Alerts Description [Bridge]",
+    .getter = "_turnAlertsEnabled:",
+    .setter = "_setTurnAlertsEnabled:specifier:",
+    .defaultValue = true,
+};
+
+}
 
 const MethodTable& VeskMapsSettingsController::classMethodTable()
 {
     static const MethodTable table = [] {
         MethodTable t("VeskMapsSettingsController", &CompanionPaneController::classMethodTable());
-        // These names must match the ones given to the switch row letter for letter, colons
-        // included, or the row will not find its handlers.
-        t.add("_turnAlertsEnabled:", &VeskMapsSettingsController::turnAlertsEnabled);
-        t.add("_setTurnAlertsEnabled:specifier:", &VeskMapsSettingsController::setTurnAlertsEnabledSpecifier);
+        // The switch row takes its handler names from the same description.
+        t.add(kTurnAlerts.getter, &VeskMapsSettingsController::turnAlertsEnabled);
+        t.add(kTurnAlerts.setter, &VeskMapsSettingsController::setTurnAlertsEnabledSpecifier);
         return t;
     }();
     return table;
@@ -35,8 +58,8 @@
     // A missing bundle gives the same text as a missing key, so the pane still shows a row.
     auto resources = bundle();
     if (!resources)
-        return "localized string not found";
-    return resources->localizedStringForKey(key, "localized string not found");
+        return kMissingText;
+    return resources->localizedStringForKey(key, kMissingText);
 }
 
 std::string VeskMapsSettingsController::localizedPaneTitle() const
@@ -55,23 +78,24 @@
         rows.push_back(glance);
     // The group goes in ahead of the switch, as rows belong to the group before them.
     auto group = Specifier::emptyGroupSpecifier();
-    group->setFooterText(text("Turn Alerts Description [Bridge]"));
+    group->setFooterText(text(kTurnAlerts.footerKey));
     rows.push_back(group);
     auto self = std::static_pointer_cast<ListController>(shared_from_this());
-    rows.push_back(Specifier::create(text("Turn Alerts [Bridge]"), self,
-        "_setTurnAlertsEnabled:specifier:", "_turnAlertsEnabled:", {}, CellType::Switch));
+    rows.push_back(Specifier::create(text(kTurnAlerts.titleKey), self,
+        kTurnAlerts.setter, kTurnAlerts.getter, {}, CellType::Switch));
     m_specifiers = rows;
     return rows;
 }
 
 Value VeskMapsSettingsController::turnAlertsEnabled(Specifier&)
 {
-    return VeskMapsSettingsManager::boolForKeyDefaultValue("turnAlertsEnabled", true);
+    return VeskMapsSettingsManager::boolForKeyDefaultValue(
+        VMBridgeSettingsTurnAlertsEnabled, kTurnAlerts.defaultValue);
 }
 
 void VeskMapsSettingsController::setTurnAlertsEnabledSpecifier(const Value& value, Specifier&)
 {
-    VeskMapsSettingsManager::setBoolForKey(value.toBool(), "turnAlertsEnabled");
+    VeskMapsSettingsManager::setBoolForKey(value.toBool(), VMBridgeSettingsTurnAlertsEnabled);
 }
 
 VYRA_BUNDLE_CLASSES(VYRA_BUNDLE_CLASS(VeskMapsSettingsController));
